Building the sample mail for the preview scenes does avoidable work. The LF-to-CRLF conversion of the raw messages handles one character at a time and guesses its output size, and the sample accounts and messages are inserted without room being set aside first. Scene construction should spend less on copying and reallocation, while the resulting sample accounts and messages stay exactly the same.

The scene factories and the unit test call sample_state(), and each call builds the whole sample world again, so setup cost is paid on every scene construction. Two parts of that work are wasteful. with_crlf pushes each character with its own push_back, and each of those calls checks the capacity. Its reserve is also only a guess: one extra byte per 16 bytes of input, whatever the number of line feeds. In sample_state, state.accounts and the document start filling with no capacity requested, so both probably reallocate and move their elements as they grow.

The reserve guess can miss in both directions. Take a 160-byte text with 16 line feeds. The present code asks for 160 + 10 = 170 bytes, but the output is 176 bytes, so the string may have to grow near the end, and 176 push_back calls are made. With the line feeds counted first, the request is exactly 176, and the output is built from 16 line copies, 16 two-byte appends and one final append. If the same 160 bytes hold only 2 line feeds, the present request is still 170 although 162 is enough, whereas counting gives 162.

I count with std::ranges::count, which needs the algorithm header, and then walk the text with find, appending each stretch between line feeds whole. The count is an extra pass, but it is a simple scan and it makes the reserve exact. Raising the divisor-based estimate would only move the point where it fails, and it would leave the per-character loop in place. Storing the raw texts with CRLF already in them would avoid the conversion, but it would make those literals much harder to read and maintain.

The conversion must give the same bytes as before. For "a\nb" both forms give "a\r\nb". A text that ends in a line feed leaves start equal to text.size(), where substr is still valid and returns an empty view, so the last append adds nothing. Empty input gives an empty string, and text without a line feed is copied by the final append alone. A line feed already preceded by a CR still gets another CR, as it does today.

For the containers, two accounts are pushed, so reserve(2) is enough. MailDocument already offers reserve_more for batches of inserts, and I call it before the first upsert with twelve described messages plus three raw ones. That count has to be checked against the inserts, but if it goes stale it costs only speed, because reserving does not limit how many records the document takes. A test should pin down the account order, the message count and the text of a parsed raw message, since those would show any slip in the conversion or the inserts. Timing does not belong in a unit test.

@@ -6,6 +6,8 @@
  * inbox messages, a sent reply and their shared root Message-ID form a reply thread.
  */
 #include "ui/sample/sample.h"
+
+#include <algorithm>
 
 #include "message/reading/record_builder.h"
 #include "model/draft/draft.h"
@@ -168,15 +170,20 @@
 --sample-alt-42--
 )";
 
-// Puts a CR before every LF, so "a\nb" becomes "a\r\nb". The reserve allows one extra byte for
-// every 16 bytes of input.
+// Puts a CR before every LF, so "a\nb" becomes "a\r\nb". The LFs are counted first, which makes
+// the reserve the exact output size; the text between them is then copied a line at a time.
 std::string with_crlf(std::string_view text) {
+  const auto line_feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  out.reserve(text.size() + line_feeds);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+    out.append(text.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
   }
+  // What follows the last LF; empty when the text ends in one.
+  out.append(text.substr(start));
   return out;
 }
 
@@ -219,10 +226,13 @@
   // The document is built for the first account only; the second account is listed but holds no
   // mail here.
   SampleState state{{}, MailDocument(first), clock};
+  state.accounts.reserve(2);
   state.accounts.push_back(MailAccount{first.email, first, false, false});
   state.accounts.push_back(MailAccount{second.email, second, false, false});
 
   MailDocument& doc = state.document;
+  // Twelve messages described as rows and three raw ones. A count that is off costs only speed.
+  doc.reserve_more(12 + 3);
   const Address ines = person("Ines Example", "ines@example.org");
   const Address theo = person("Theo Sample", "theo@example.net");
 
